When the configured screenshot size has only a width or only a height, with the other side left at 0, the size is silently ignored and the shot comes out at the canvas's size. Someone who wants a picture 1920 pixels wide has to know the canvas's proportions and work out the height. A single given side should be honoured, with the missing side following the canvas's proportions. If the missing side would be too large for the renderer at the current screenshot scale, the request should fail with a clear error. Shots with both sides or neither side set stay as they are.

`take_screenshot` decides whether to leave the canvas's size with one test: `_shot_size[0] > 0 && _shot_size[1] > 0`. If either side is 0, `sized` is false, `use_size` is not called, and the shot is drawn at `_gl.width` by `_gl.height`. That is right when neither side is set. When exactly one is set, somebody has asked for something specific, and the present code drops it without a word.

The proportions needed to complete such a size are the canvas's own, and they are at hand when the shot is taken, because `take_screenshot` already reads `_gl.width` and `_gl.height` before it changes them. I want to derive the missing side at that moment and not when the size is set: the window may be resized in between, and the shot should match the canvas as it is then. For the same reason I leave `_shot_size` alone. Writing the derived value back would freeze the proportions of the first shot for all later ones.

Take a canvas of 1200 by 800. With `_shot_size` at 1920 and 0, the present condition is false and the picture is 1200 by 800. With the new rule the height is 1920 * 800 / 1200, so the picture is 1920 by 1280. With 0 and 600, the present result is again 1200 by 800, and the new one is 900 by 600. A width of 1000 gives 666.67, which rounds to 667. A size of 1000 by 1000 still passes through untouched, because both sides were chosen deliberately.

The calculation goes into a small helper beside `frame_view`, which already reads the session's state in the same way. It returns an optional size, where an empty result means that the canvas's size is kept. If `sized` becomes that optional, the existing `if (sized)` tests that restore the canvas keep their meaning. Only its declaration and the place where the size is applied have to change.

Two small values need care. On a very flat canvas, say 1600 by 400, a width of 1 gives a height of 0.25, which rounds to 0, so the derived side is held at 1 or more. A canvas whose width or height is 0 has no proportions to follow, and dividing by it would be meaningless. In that case the helper returns nothing and the canvas's size is used, as today.

The upper end matters more. Whoever sets one side cannot check the other against the texture limit, since it is not known yet. The shot is drawn at `_shot_scale` times the logical size, so that product is what I compare with `_max_texture_size`. With a limit of 16384, a scale of 2 and a height of 8000 on the 1200 by 800 canvas, the given side needs 16000 pixels, but the derived width of 12000 needs 24000. I prefer an error that names the side and the limit. Clamping the width would distort the view, and shrinking both sides would quietly ignore the height that was asked for. Sizes with both sides set get no new check here.

That error has to reach the requester. The handler around the shot passes exceptions to `request.failed`, or rethrows when there is none, so the helper must run inside the `try` block. `sized` is therefore declared empty before the block and filled within it. If the helper throws, `sized` is still empty, and the handler rightly skips restoring a size that was not changed.

A test can set `_shot_size` directly on a session with a known canvas, request a shot, and check the surface's width and height for a width alone, a height alone, both and neither. It should also check that `_gl.width` and `_gl.height` are back afterwards, and that an oversized derived side calls `failed` and not `done`. One thing still has to be checked: `set_shot_size` answers the size now in effect, and it may refuse a single side or report the missing one as 0. If it refuses, scripts do not benefit until that is relaxed.

@@ -1,6 +1,11 @@
 // Session: the GL objects, frames, picking and the node text.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corelib/print.hh"
 #include "show/main-window.hh"
@@ -37,6 +42,32 @@
     v.zstep = static_cast<float>(std::max(0.0020833333333333333, s._step_base * 9 / s._radius * 0.125));
   }
   return v;
+}
+
+// The logical size a screenshot is drawn at, or nothing when it keeps the canvas's. With only one
+// side set, the other follows the canvas's proportions; throws std::runtime_error when that side
+// is too large for the renderer.
+std::optional<std::array<int, 2>> shot_size(const Session& s) {
+  std::array<int, 2> size{s._shot_size[0], s._shot_size[1]};
+  if (size[0] > 0 && size[1] > 0) return size;
+  const std::array<int, 2> canvas{s._gl.width, s._gl.height};
+  // Without a side to start from or proportions to follow, the canvas's size stands.
+  if ((size[0] <= 0 && size[1] <= 0) || canvas[0] <= 0 || canvas[1] <= 0) return std::nullopt;
+  const std::size_t given = size[0] > 0 ? 0 : 1;
+  const std::size_t derived = 1 - given;
+  // On a very flat or narrow canvas the side could round to 0, which is no size.
+  const double side = std::max(1.0, std::round(static_cast<double>(size[given]) * canvas[derived] / canvas[given]));
+  // Whoever set the one side could not check the other. The shot is drawn at _shot_scale times
+  // the logical size, so that is what has to fit.
+  const int limit = s._max_texture_size;
+  if (side * s._shot_scale > limit) {
+    throw std::runtime_error(std::string("screenshot ") + (derived == 0 ? "width " : "height ") +
+                             std::to_string(static_cast<long long>(side)) + " at scale " +
+                             std::to_string(s._shot_scale) + " exceeds the limit of " + std::to_string(limit) +
+                             " pixels");
+  }
+  size[derived] = static_cast<int>(side);
+  return size;
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
   // A pending size draws the shot off-screen only: the canvas keeps its
   // size, projection and picking.
   const int width = _gl.width, height = _gl.height;
-  const bool sized = _shot_size[0] > 0 && _shot_size[1] > 0;
+  // Empty while the canvas's own size is in use. Filled inside the try block, so that a size that
+  // cannot be drawn answers the request like any other error.
+  std::optional<std::array<int, 2>> sized;
   // Changes the renderer's numbers and the camera derived from them, without the resize call that
   // a real change of canvas size makes.
   const auto use_size = [&](int w, int h) {
@@ -107,7 +140,8 @@
     update_camera();
   };
   try {
-    if (sized) use_size(_shot_size[0], _shot_size[1]);
+    sized = shot_size(*this);
+    if (sized) use_size((*sized)[0], (*sized)[1]);
     Surface shot = _gl.screenshot(frame_view(*this), _shot_scale, request.raw);
     // The canvas's size is back before done runs, so the callback sees the normal state. An error
     // thrown by done also lands in the handler below, where setting the size again changes
